The recording dialog procedures note each event's text and thread separately, so a test that compares only the event texts passes even when the windowing port delivers a close or a command on a thread that does not own the dialog. The port promises never to do that, and a breach should show up in the recorded text itself. When a recorded close or command arrives on a different thread from the dialog's init, its text should end with " on wrong thread". This should hold for modal and modeless recording. Events on the owning thread must read as they do today.

The recording procedures turn what a front end delivers into short strings such as "init", "close" and "command 2". `Record::add` also stores the id of the calling thread, but in a parallel vector. Nothing in either procedure relates that thread to the dialog the event is for. A close or a command gets the same text whichever thread it arrives on.

That matters because the windowing port makes a firm promise: a dialog belongs to the thread that created it, and its procedure is called only on that thread. Some thread tests go through the recorded thread ids one by one, but many expectations compare only the list of texts. Those expectations cannot notice a breach of the promise. The information is already available when the event is recorded, so that is the best place to make the breach visible.

Take a modeless dialog created on thread A whose command 2 is delivered on thread B. Today `recording_modeless_proc` adds "command 2", and a comparison with "command 2" passes. With the change the entry reads "command 2 on wrong thread", the same comparison fails, and the failure output names the cause. If command 2 arrives on thread A, the entry is still exactly "command 2".

To decide this, the procedures need to know the owner of each dialog. The `Init` event supplies it, because the port sends `Init` from inside the call that creates the dialog, on the creating thread. `recording_proc` already keeps something from init, namely the handles of welcome dialogs in `g_welcome_dialogs`. I widen that list to hold every dialog either procedure sees at init, with its owner and a flag saying whether it is a welcome dialog. A second list beside the first would need its own mutex and its own lookup for the same key.

I considered doing the comparison in `Record::add`, since it already reads the current thread id. However, `add` receives only a string and does not know which dialog the event belongs to. Its signature is also declared in a header that every front end's tests share. Keeping the check next to the procedures leaves `Record` as a plain store. An assertion at the moment of delivery would be another option, but it would tie this helper to the test framework and could fire on a thread that the framework does not expect.

The lookup returns a copy in a `std::optional` rather than a pointer into the vector. Another thread may create a dialog at any time, and a `push_back` can reallocate the storage, so a pointer used after the lock is released could dangle. The copy is small: a handle, a thread id and a bool. The lookup also finishes before `record().add` takes the record's own mutex, so the two locks are never held together and no lock order has to be respected.

Welcome dialogs keep their behaviour. The creation parameter is still checked for null before it is read as an int, and only the value of `kDlgWelcome` sets the flag. `is_welcome` returns false for a dialog that is unknown or known without the flag, which matches the old search through the handles. Since recording still comes before the welcome check, a stray command to a welcome dialog is marked too, and is then handed to `welcome_dialog_proc` as before.

`recording_modeless_proc` needs slightly more work, because today it ignores its dialog argument and does nothing at init except return `Handled`. It now remembers the dialog at init but still adds no "init" entry, since tests that expect lists without that entry depend on this. It never reads the creation parameter: it has no use for it, and a caller may pass something there that is not an int. Its return values stay the same, so the port's default handling of the close box does not change.

An event for a dialog whose init never reached either procedure has no known owner. I leave its text unmarked, because a test may wrap these procedures and forward only some events, and a missing init proves nothing about threads. There is also a limit in the other direction: the system may reuse a thread id once its thread has ended, so a delivery on a new thread with the old id would pass unmarked. That can hide a breach but cannot invent one, which is the safer error for a test helper.

The list of dialogs only grows, as the list of welcome handles does now. The existing comment says that a handle stays unique for the process, so an old entry cannot describe a newer dialog. `Record::clear` should not touch this list either, because a test may clear the record while a dialog is still open and still expect later events to be checked against its owner.

A test can pin this down without a real front end by calling `recording_modeless_proc` directly with a handle of its own. It sends `Init` and a command on one thread, then a command and a close on a second thread. The record should hold the first command unmarked and the other two with the suffix. A further case sends a command for a handle that never had an init and expects the plain text. Existing expectations should stay valid wherever the port keeps its threading promise.

@@ -3,11 +3,13 @@
  * end's tests. Record guards its two parallel vectors with one mutex, so any thread may add while
  * another lists, and the list calls return copies. recording_proc records each event first. It
  * then hands dialogs remembered at init as welcome dialogs to the core's welcome procedure, and
- * otherwise ends the modal run itself.
+ * otherwise ends the modal run itself. Both procedures remember at init which thread owns the
+ * dialog, and mark the text of a close or command that arrives on any other thread.
  */
 #include "frontends/recording.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ui/catalogue.h"
 #include "core/wizard/wizard.h"
@@ -46,16 +48,46 @@
 
 namespace {
 
-// The welcome dialogs recorded, whose own procedure decides (a handle stays
-// unique for the process).
-std::mutex g_welcome_mutex;
-// Handles are appended at init and never removed.
-std::vector<DialogHandle> g_welcome_dialogs;
+// Ends the text of an event that did not arrive on the dialog's own thread.
+constexpr const char* kWrongThread = " on wrong thread";
+
+// What init told about a dialog (a handle stays unique for the process).
+struct KnownDialog {
+  DialogHandle dialog;
+  std::thread::id owner;  // the thread init arrived on
+  bool welcome;           // the core's welcome procedure decides
+};
+
+std::mutex g_dialogs_mutex;
+// Dialogs are appended at init and never removed.
+std::vector<KnownDialog> g_dialogs;
+
+// Called at init, on the thread that creates the dialog.
+void remember_dialog(DialogHandle dialog, bool welcome) {
+  std::lock_guard lock(g_dialogs_mutex);
+  g_dialogs.push_back({dialog, std::this_thread::get_id(), welcome});
+}
+
+// Returns a copy, because another thread's init may move the vector's storage.
+std::optional<KnownDialog> find_dialog(DialogHandle dialog) {
+  std::lock_guard lock(g_dialogs_mutex);
+  auto it = std::find_if(g_dialogs.begin(), g_dialogs.end(),
+                         [dialog](const KnownDialog& known) { return known.dialog == dialog; });
+  if (it == g_dialogs.end()) return std::nullopt;
+  return *it;
+}
 
 bool is_welcome(DialogHandle dialog) {
-  std::lock_guard lock(g_welcome_mutex);
-  return std::find(g_welcome_dialogs.begin(), g_welcome_dialogs.end(), dialog) !=
-         g_welcome_dialogs.end();
+  const std::optional<KnownDialog> known = find_dialog(dialog);
+  return known && known->welcome;
+}
+
+// Records an event after init. A dialog whose init was not seen has no known owner, so its
+// events stay unmarked.
+void record_event(DialogHandle dialog, const std::string& event) {
+  const std::optional<KnownDialog> known = find_dialog(dialog);
+  const bool stray = known && known->owner != std::this_thread::get_id();
+  record().add(stray ? event + kWrongThread : event);
 }
 
 }  // namespace
@@ -66,13 +98,13 @@
       record().add("init");
       // The creation parameter may be null. Only a pointer to an int equal to kDlgWelcome marks
       // the dialog.
-      if (event.param && *static_cast<const int*>(event.param) == kDlgWelcome) {
-        std::lock_guard lock(g_welcome_mutex);
-        g_welcome_dialogs.push_back(dialog);
-      }
+      remember_dialog(dialog,
+                      event.param && *static_cast<const int*>(event.param) == kDlgWelcome);
       break;
-    case DialogEventKind::Close: record().add("close"); break;
-    case DialogEventKind::Command: record().add("command " + std::to_string(event.id)); break;
+    case DialogEventKind::Close: record_event(dialog, "close"); break;
+    case DialogEventKind::Command:
+      record_event(dialog, "command " + std::to_string(event.id));
+      break;
   }
   // Checked after recording, so welcome dialogs' events are recorded too.
   if (is_welcome(dialog)) return welcome_dialog_proc(dialog, event);
@@ -88,13 +120,16 @@
   return ProcResult::NotHandled;
 }
 
-// Unlike recording_proc, this procedure does not record init and never ends the dialog.
-ProcResult recording_modeless_proc(DialogHandle, const DialogEvent& event) {
+// Unlike recording_proc, this procedure does not record init and never ends the dialog. At init
+// it only remembers the owning thread.
+ProcResult recording_modeless_proc(DialogHandle dialog, const DialogEvent& event) {
   switch (event.kind) {
-    case DialogEventKind::Init: return ProcResult::Handled;
-    case DialogEventKind::Close: record().add("close"); return ProcResult::NotHandled;
+    case DialogEventKind::Init:
+      remember_dialog(dialog, false);
+      return ProcResult::Handled;
+    case DialogEventKind::Close: record_event(dialog, "close"); return ProcResult::NotHandled;
     case DialogEventKind::Command:
-      record().add("command " + std::to_string(event.id));
+      record_event(dialog, "command " + std::to_string(event.id));
       return ProcResult::Handled;
   }
   return ProcResult::NotHandled;
